The two X11 tests that talk to a scripted console spell out the same steps each time the station program starts: open the console's listener, build the arguments, start the program, accept its connection and check it. The session test does this three times, with the kill and the socket close copied too, and ends up with three names for the console's end of one link. Please state these steps once, so that the tests read as what they check and a future adjustment cannot miss a copy. The existing checks, time limits and order of steps must stay as they are.

Starting a station that is linked to a console takes a fixed sequence in these tests. A `TcpSocket` listens on `kTestServer`, `stationArgs` turns its port into the program's arguments, `startTamblo` runs the program, `acceptStation` waits up to `10s` for the handshake, and an `ASSERT_TRUE` on `station.isValid()` stops the test if nothing usable came. The test for `QUIT` goes through that sequence once. The session test goes through the start, accept and assert part three times.

The restarts add a second repetition. Before each of the two restarts, the session test calls `killHard()`, closes the console's end of the connection and only then starts the program again with the same arguments. Because each accept creates a new variable, the console's end is called `h`, then `again`, then `third`. A reader has to check which of them is live at each point, and sending on the wrong one would compile without complaint.

The program, the listener, the arguments and the handshake belong together for as long as a test runs, so I want one small struct that holds them, `LinkedTamblo`. It gets two operations: `start()` for the common sequence and `killAndRestart()` for the restart. A free function would need the listener and the arguments passed in, and the process and the handshake passed back out through reference parameters. That moves the clutter to the call sites instead of removing it.

I considered putting these members into the `TambloOnX11` fixture. That would give a listener and a program slot to tests that never talk to a console, and the members would be destroyed only after `TearDown()`, which closes the X connection. A local object in the test body keeps the current lifetime: it is declared after `folder`, so the program is gone before its working folder is removed.

Member order matters inside the struct. `args` is built from `mainListener.localPort()`, so the listener has to be declared first. I put `program` after those two and `handshake` last, so destruction closes the console's socket first, then ends the program, then closes the listener. The local variables in the present tests are destroyed in that same order, and a short comment on the members records it so that nobody reorders them by accident.

GoogleTest's fatal assertions only return from the function they are in, and they need that function to return `void`. So `start()` returns `void` and keeps the validity check inside, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as the session test already does with `startSession`. In `killAndRestart()` the call to `start()` is the last statement, so a failure there has nothing left to skip. The constructor contains no assertion, because a constructor cannot use one. If the listener could not be opened, the port is read from an empty optional, exactly as happens now.

The session test shows the effect best. Today, after the first kill, the `STARTED20060811105434` message is read from `again.station`, and `LOCK` is sent on that same variable. With the struct, `h` is a reference to `linked.handshake`. `killAndRestart()` closes the old socket and `start()` assigns the new handshake into the same object, so `h.station` is the new connection and the read still expects `STARTED20060811105434`. After the second restart, the read with the `500ms` limit still expects `std::nullopt`, now on `h.station` instead of `third.station`.

A failing restart also ends the test where it does now. Suppose the restarted program never connects. Today `acceptStation` gives back an invalid station when its `10s` are over and `ASSERT_TRUE(again.station.isValid())` ends the test. Afterwards the same assertion fails inside `start()`, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. The report then names both the assertion and the calling line, so it stays clear which of the starts went wrong.

Reusing the arguments is safe. `startTamblo` takes its vector by value and inserts the program's path into its own copy, so `args` never collects the path twice over several starts. `stationArgs` also writes the console's address into the station's configuration, and it still runs once per test, before the first start. Assigning a new `HandshakeResult` over the old one is fine too, because `TcpSocket` supports move assignment and the old socket is already closed by then.

No new case is needed, since the behaviour under test does not change and the two tests exercise both operations themselves. What has to hold is that the checks survive with their values: the `CONNECT127.2.2.5` text, the exit within `5s` after `QUIT`, the emptied `TambloSession` after `LOCK`, and the keyboard grab after the last restart. The tests that start the program without a console keep calling `startTamblo` directly, because they have no handshake to share.

@@ -25,6 +25,36 @@
 }
 
 void typeCode(const std::string& code) { typeAndEnter(code, 20ms, ChildOutput::Shown); }
+
+// The real program on the station kept in `folder`, linked to a scripted
+// console on kTestServer.
+struct LinkedTamblo {
+    explicit LinkedTamblo(const std::filesystem::path& folder)
+        : mainListener(platform::TcpSocket::listenOn(kTestServer, 0, 5).value_or(platform::TcpSocket{})),
+          args(stationArgs(folder, *mainListener.localPort()))
+    {
+    }
+
+    // Both: call through ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        program = startTamblo(args);
+        handshake = acceptStation(mainListener, 10s);
+        ASSERT_TRUE(handshake.station.isValid());
+    }
+    void killAndRestart()
+    {
+        program->killHard();
+        handshake.station.close();
+        start();
+    }
+
+    // In this order: the connection goes first, then the program, then the listener.
+    platform::TcpSocket mainListener;
+    std::vector<std::string> args;
+    std::unique_ptr<Process> program;
+    HandshakeResult handshake; // of the latest start
+};
 
 // The X server of xvfb-run with a stand-in taskbar: a mapped window that
 // declares itself a dock.
@@ -77,16 +107,15 @@
 TEST_F(TambloOnX11, QuitFromTheConsoleEndsTheProgramAndGivesTheDockBack)
 {
     TempFolder folder;
-    auto mainListener = platform::TcpSocket::listenOn(kTestServer, 0, 5).value_or(platform::TcpSocket{});
+    LinkedTamblo linked(folder.path());
+    auto& h = linked.handshake;
 
-    auto tamblo = startTamblo(stationArgs(folder.path(), *mainListener.localPort()));
-    auto h = acceptStation(mainListener, 10s);
-    ASSERT_TRUE(h.station.isValid());
+    ASSERT_NO_FATAL_FAILURE(linked.start());
     EXPECT_EQ(h.connectText, "CONNECT127.2.2.5");
     EXPECT_TRUE(eventually([&] { return !dockMapped(); }));
     h.station.send("QUIT");
     EXPECT_EQ(readWithin(h.station, 5s), "OK");
-    EXPECT_TRUE(tamblo->exitStatus(5s).has_value());
+    EXPECT_TRUE(linked.program->exitStatus(5s).has_value());
     EXPECT_TRUE(dockMapped());
     auto lines = logLines(folder.path());
     ASSERT_GE(lines.size(), 2u);
@@ -135,36 +164,26 @@
 TEST_F(TambloOnX11, KilledDuringASessionComesBackUnlockedAndReclaimsIt)
 {
     TempFolder folder;
-    auto mainListener = platform::TcpSocket::listenOn(kTestServer, 0, 5).value_or(platform::TcpSocket{});
-    auto args = stationArgs(folder.path(), *mainListener.localPort());
+    LinkedTamblo linked(folder.path());
+    auto& h = linked.handshake;
 
-    auto tamblo = startTamblo(args);
-    auto h = acceptStation(mainListener, 10s);
-    ASSERT_TRUE(h.station.isValid());
+    ASSERT_NO_FATAL_FAILURE(linked.start());
     ASSERT_NO_FATAL_FAILURE(startSession(h.station, folder.path()));
     EXPECT_TRUE(eventually([&] { return dockMapped(); }));
 
-    tamblo->killHard();
-    h.station.close();
-    tamblo = startTamblo(args);
-    auto again = acceptStation(mainListener, 10s);
-    ASSERT_TRUE(again.station.isValid());
-    EXPECT_EQ(readWithin(again.station, 5s), "STARTED20060811105434");
+    ASSERT_NO_FATAL_FAILURE(linked.killAndRestart());
+    EXPECT_EQ(readWithin(h.station, 5s), "STARTED20060811105434");
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(dockMapped());
     EXPECT_FALSE(keyboardGrabbedByOthers(display));
 
     // Ended by the console: the next restart stays locked and claims nothing.
-    again.station.send("LOCK");
-    EXPECT_EQ(readWithin(again.station, 5s), "OK");
+    h.station.send("LOCK");
+    EXPECT_EQ(readWithin(h.station, 5s), "OK");
     EXPECT_TRUE(eventually([&] { return readFile(folder.path() / "TambloSession").empty(); }));
-    tamblo->killHard();
-    again.station.close();
-    tamblo = startTamblo(args);
-    auto third = acceptStation(mainListener, 10s);
-    ASSERT_TRUE(third.station.isValid());
+    ASSERT_NO_FATAL_FAILURE(linked.killAndRestart());
     EXPECT_TRUE(eventually([&] { return keyboardGrabbedByOthers(display); }));
-    EXPECT_EQ(readWithin(third.station, 500ms), std::nullopt);
+    EXPECT_EQ(readWithin(h.station, 500ms), std::nullopt);
 }
 
 } // namespace client::test
